The two keystroke benchmarks are meant to type or take back one letter per iteration, so that every keystroke changes what is shown. Most steps in the current sequence leave the same items shown, and the first timed one goes from an unfiltered tree straight to a seven-letter text. The averages therefore mix real filtering with steps that change nothing. Every timed keystroke should be one letter away from the previous text and change which items are shown, for the quicksearch and the literal filter alike. If a keystroke changes nothing, the benchmark should report an error instead of a time.

The comment above `keystrokes` promises that each iteration types one more letter or takes one back, and that every keystroke changes what is shown. The array does not keep that promise. It holds "state_4", "state_42", "state_42_", "state_42" and "state_4", and both benchmarks index it with `n++ % 5`. Since the first and last entries are equal, iteration 4 and iteration 5 both apply "state_4", so nothing is typed between them.

The middle of the sequence has a less obvious problem. The leaf items are named after their folder number and then their item number, and there are 100 folders, so a folder number has at most two digits. No folder 420 exists, and "state_42" already matches only the 99 items of folder 42. Adding the underscore matches exactly the same 99 items, and taking it back does too. Of the five steps in a cycle, only "state_4" to "state_42" and "state_42" to "state_4" change the shown items. The other three change nothing.

This matters because the program compares two filters. The literal filter calls `setHidden` on every item whether or not its state changes, whereas the quicksearch may well do less when the result is the same. I have not checked how `search_for` treats a repeated text, but if it takes any shortcut there, three fifths of its iterations flatter it. Even without a shortcut, the view has probably less to lay out when no item changes state, so the average does not describe the keystroke that the file sets out to measure.

The start of each run is the second weakness. Both functions build a fresh tree and begin the timed loop at once, so iteration 0 goes from no filter to "state_4" in one step. That is not one letter typed, and it is also where the literal filter first expands the matching folders. This one-time cost is divided over however many iterations the run has, so its weight changes with the iteration count. I want it to happen before the timing begins.

For the sequence I use "state_4", "state_42", "state_4", "state_47". Each neighbour differs by one letter, including the wrap from "state_47" back to "state_4". With "state_4" the tree shows folder 4 and folders 40 to 49, which is 11 folders and 1089 leaf items. With "state_42" or "state_47" it shows one folder and its 99 items. Every step therefore either hides or reveals ten folders with their contents. Simply dropping the duplicate last entry would repair the wrap, but it would keep the two steps around "state_42_" that change nothing. Starting from "state_" would also work, but it would show all the leaves and make the workload quite different from the present one.

The old and new sequences compare clearly on one example. In the present lines, iterations 1, 2 and 3 apply "state_42", "state_42_" and "state_42", and all three leave folder 42 with its 99 items on screen. In the new lines, iterations 1, 2 and 3 apply "state_42", "state_4" and "state_47", and the shown set goes from 100 items to 1100 and back to a different 100. The index now wraps at `keystroke_count`, which is computed from the array, so the modulus cannot drift away from the number of entries.

A comment alone did not protect the property before, so I check it in the program. `time_keystrokes` first applies the last text, then walks the whole cycle once without timing and compares the shown items before and after each step. Starting from the last text means that the wrap is checked as well, and it leaves the filter on "state_47". The first timed keystroke is then the one-letter step back to "state_4", and the folders that the texts reach have already been shown once.

If a step leaves the shown items unchanged, the function calls `SkipWithError` and returns before the timed loop. That also catches a filter that does nothing at all, which would otherwise look very fast. I compare the lists of items and not only their number, because two texts can show equally many items and still be different keystrokes. "state_42" and "state_47" are such a pair, although they are not neighbours here.

`shown_items` does not descend into a hidden folder. The literal filter hides the children of a hidden folder individually, but another filter may reasonably hide only the folder, and the user sees the same thing in both cases. Looking only at each item's own `isHidden` would make the check depend on how a filter does its bookkeeping. The walk runs only before the timed loop, so it adds nothing to the measured time.

Both benchmarks now pass their filter to the same loop, so neither can get a different sequence, warm-up or relayout. `processEvents` stays inside the timed keystroke for both. The benchmark names stay as they are, but their times are not comparable with figures taken from the old sequence, since more of the iterations now do real work. A run should finish both benchmarks without an error, and putting "state_42_" after "state_42" in the array should make both report one.

@@ -2,12 +2,16 @@
 // folders of 99 items each. Baselines in the same run: a literal filter
 // that sets every item's hidden state on each keystroke, and a plain walk
 // that only reads every item's text (the floor of any filter).
+// Every timed keystroke is one letter away from the text before it and
+// changes which items are shown; a filter for which it does not is reported
+// as an error instead of a time.
 
 #include "bench/bench-support.h"
 #include "qt4-pavo7/reusable/treewidget-quicksearch.h"
 
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,28 @@
     return tree;
 }
 
-// Each iteration types one more letter or takes one back, so that every
-// keystroke changes what is shown.
-const char *const keystrokes[] = {"state_4", "state_42", "state_42_", "state_42", "state_4"};
+// The items below parent that the user can reach, in tree order. What lies
+// in a hidden folder does not count, whatever its own hidden state.
+std::vector<const QTreeWidgetItem *> shown_items(const QTreeWidgetItem *parent)
+{
+    std::vector<const QTreeWidgetItem *> shown;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->isHidden())
+            continue;
+        shown.push_back(item);
+        const auto below = shown_items(item);
+        shown.insert(shown.end(), below.begin(), below.end());
+    }
+    return shown;
+}
+
+// Each iteration types one more letter or takes one back, also from the last
+// text to the first, so that every keystroke changes what is shown. Folder
+// numbers have at most two digits: "state_42_" would match the same items as
+// "state_42" and must not follow it.
+const char *const keystrokes[] = {"state_4", "state_42", "state_4", "state_47"};
+const size_t keystroke_count = sizeof(keystrokes) / sizeof(keystrokes[0]);
 
 bool literal_filter(QTreeWidgetItem *item, const QString &text)
 {
@@ -44,28 +67,48 @@
     return visible;
 }
 
+template <class Filter>
+void time_keystrokes(benchmark::State &state, QTreeWidget *tree, Filter filter)
+{
+    const auto type = [&](const char *text) {
+        filter(text);
+        QApplication::processEvents(); // the view's relayout is part of the keystroke
+    };
+
+    // One untimed round, which starts and ends with the last text: the first
+    // timed keystroke is then a step like all the others.
+    type(keystrokes[keystroke_count - 1]);
+    auto before = shown_items(tree->invisibleRootItem());
+    for (const char *text : keystrokes) {
+        type(text);
+        const auto after = shown_items(tree->invisibleRootItem());
+        if (after == before) {
+            state.SkipWithError("a keystroke did not change which items are shown");
+            return;
+        }
+        before = after;
+    }
+
+    size_t n = 0;
+    for (auto _ : state)
+        type(keystrokes[n++ % keystroke_count]);
+}
+
 void BM_Keystroke_Quicksearch_10000Items(benchmark::State &state)
 {
     auto tree = make_tree();
     TreeWidgetQuicksearch search(tree.get(), 0x101);
-    size_t n = 0;
-    for (auto _ : state) {
-        search.search_for(keystrokes[n++ % 5]);
-        QApplication::processEvents(); // the view's relayout is part of the keystroke
-    }
+    time_keystrokes(state, tree.get(), [&](const QString &text) { search.search_for(text); });
 }
 
 void BM_Keystroke_LiteralFilter_10000Items(benchmark::State &state)
 {
     auto tree = make_tree();
-    size_t n = 0;
-    for (auto _ : state) {
-        const QString text = keystrokes[n++ % 5];
+    time_keystrokes(state, tree.get(), [&](const QString &text) {
         QTreeWidgetItem *root = tree->invisibleRootItem();
         for (int i = 0; i < root->childCount(); ++i)
             literal_filter(root->child(i), text);
-        QApplication::processEvents();
-    }
+    });
 }
 
 void BM_ReadEveryText_10000Items(benchmark::State &state)
